Giving --trace a named pipe or a device does not write to it. The finished trace is renamed over a pipe, so its reader never gets the text, and a target such as /dev/null needs a temporary file made beside it in /dev. "--trace /dev/stderr 2>log" fares no better. The trace should go into a pipe, a device, or a file the command's own output already goes to, leaving the target in place. A pipe without a reader should be refused before the exchange, and a reader that quits early reported as a failed trace. Naming the transceiver's own port should be a usage error. Other files must still appear whole.

Today there are two ways for a trace to come out. Either the descriptor is standard error, or it is a hidden temporary beside the target that `Finish` syncs, closes and renames over the target. The second way is right for a regular file, because nobody ever sees half a trace. It is wrong for a target that is not a container to be replaced but a place to send bytes to.

A named pipe shows the problem best. Say `/tmp/p` is a FIFO and another program is reading it. The target exists and is writable, so the read-only check has no objection, and a temporary is made in `/tmp`. At the end `::rename(m_temporary.c_str(), m_target.c_str())` succeeds and `Finish` returns true. The pipe's name now belongs to a regular file, while the reader still holds the old pipe and receives nothing from us.

Devices have the same cause with a different symptom. For `/dev/null` the temporary has to be created in `/dev`, which an ordinary user probably cannot do, so the command is refused although the device itself is writable. A user who can create files there would get the device node replaced by a regular file, which is worse.

I want a third way: open the target as it stands, write the text into it and close it. The first question is how to remember which way is in force, since the members are fixed by the class and I do not want to touch the class for this. `m_temporary` already tells it. It is only filled when a temporary is made, so an empty `m_temporary` means that nothing is to be renamed or unlinked. That covers standard error as well, and it makes the `ArmForSignal` call simpler: the temporary name is passed as it is, and the target only when there is a temporary.

The decision itself belongs in `Begin`, from one `stat` of the target. Anything that exists and is neither a regular file nor a directory is written in place. Directories stay with the existing `CanBeSavedTo` refusal, and missing targets stay with the temporary. I put the new branch after the data-file check and let the temporary's block run only while `m_fd` is still negative. The checks that guard a replacement then keep their order and their messages for ordinary files.

One kind of regular file also needs the in-place way. With `--trace /dev/stderr 2>log`, `stat` follows the links and reports the regular file `log`. Treating it as a file to replace would mean a temporary in `/dev`, and even a successful rename there would not put the text into `log`. `OwnOutput` therefore compares the device and inode with those of standard output and standard error. On a match I duplicate that descriptor instead of opening the path again. A duplicate shares the file position, so the trace follows whatever has already been written, whereas a fresh open would start at offset 0 and overwrite it.

The same rule applies when the user types `--trace log 2>log`. At present the rename would detach `log` from standard error, and later messages would go to a file without a name. Writing through the shared descriptor keeps both texts in `log`. This is a visible difference for that combination, and I think it is the only sensible result.

Opening a FIFO for writing normally blocks until a reader opens it, which would leave the tool hanging before it has even talked to the radio. I open with `O_NONBLOCK`, so a pipe without a reader fails immediately with `ENXIO`, and `Begin` reports it as "Cannot write" with the preset `CannotWrite` status. The flag must not remain, though. A trace may be larger than the pipe's buffer, and a non-blocking write would then fail with `EAGAIN` just because the reader is slow. So `OpenInPlace` clears the flag once the open has succeeded, and it does so only on descriptors it opened itself, because a duplicated one shares its flags with the original.

A reader can also quit during the exchange. Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, so a successful clone could end without its own exit status. `PipeSignalIgnored` ignores the signal while `Finish` runs and then restores the previous disposition. The write then returns `EPIPE`, the loop stops, and the existing error path prints the reason. `WithTrace` turns that into `CannotWrite` for a command that was otherwise fine. I leave `--trace -` out of this, so standard error behaves as it does now.

In-place writing brings one new hazard. The serial port is a device too, so `--trace` with the port's own path would now open it and send the trace text down the cable to the radio. I compare the target's identity with that of `commands->GetDevicePath()` and return a usage error on a match, in the same form as for a data file. The path is probably settled by the time `Begin` runs, since the commands pass in a document that is ready for its exchange, but that is worth checking. The comment on the preset status has to mention this second exception.

`Finish` needs three exceptions for an in-place target. `fsync` fails with `EINVAL` on a pipe, so it is skipped, and so are the rename and the unlink after a failure. The close is still checked. The destructor closes the descriptor as before and unlinks only when there is a temporary name. A reader of the pipe then simply sees the end of the stream if the command gave up early.

Take the two examples again under the new lines. With a reader on `/tmp/p`, `m_fd` is a write descriptor on the FIFO, `m_temporary` is empty, `Finish` writes the text and closes, and `/tmp/p` is still a pipe afterwards. Without a reader, `Begin` returns false with `CannotWrite` and no exchange starts. `/dev/null` opens directly, takes the text and stays a device.

The data-file refusal still runs first, so giving one pipe or `/dev/null` both as the output and as the trace remains a usage error. Its text says that the trace would replace the file, which is not literally true for a pipe. Mixing the two streams would still ruin the data, so I keep both the check and the wording. The signal path relies on `ArmForSignal` accepting a descriptor other than standard error with empty names. Its declaration suggests that the rename belongs to the temporary only, but I would confirm that in its implementation.

Tests should pin down a FIFO with a reader that receives the whole text and is still a FIFO afterwards, and a FIFO without a reader that is refused promptly. A FIFO whose reader closes before `Finish` should give false and leave the process alive. `/dev/full` makes a handy failing device, because the write itself reports the error. One more case should redirect standard error to a file, trace to `/dev/stderr` and expect both texts in that file. A regular target should still be replaced by the rename, with no temporary left behind.

@@ -1,9 +1,11 @@
 /*
- * Writes the clone command's protocol trace either to standard error or to a file that appears
- * only once it is complete. Begin first checks the target: it refuses a target that names one of
- * the command's data files, cannot be saved to, or already exists read-only. It then makes a
- * hidden temporary file beside the target, enables the trace, and arms it with the descriptor and
- * both names for the signal path. Finish disarms the trace, writes its text, syncs, closes and
+ * Writes the clone command's protocol trace to standard error, in place into a pipe, a device or a
+ * file that the command's own output goes to, or to a file that appears only once it is complete.
+ * Begin first checks the target: it refuses a target that names one of the command's data files or
+ * the transceiver's port, cannot be saved to, or already exists read-only. It then opens a target
+ * written in place, or makes a hidden temporary file beside any other, enables the trace, and arms
+ * it with the descriptor, and with both names where there is a temporary, for the signal path.
+ * Finish disarms the trace and writes its text; where there is a temporary, it syncs, closes and
  * renames the temporary over the target. If Finish never ran, the destructor closes and removes
  * the temporary instead.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,60 @@
     return Identity{st.st_dev, st.st_ino, p.filename().string()};
 }
 
+// Which of the command's own outputs, standard output or standard error, is open on the file that
+// `st` describes; -1 when neither is.
+int OwnOutput(const struct stat& st)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether the trace goes into what `st` describes instead of taking its place: a pipe, a device,
+// or a file that one of the command's own outputs goes to ("--trace /dev/stderr 2>log").
+bool IsWrittenInPlace(const struct stat& st)
+{
+    return (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || OwnOutput(st) >= 0;
+}
+
+// Opens such a target for writing; -1 with errno set when it cannot be opened.
+int OpenInPlace(const std::string& path, const struct stat& st)
+{
+    // A duplicate shares the output's file position, so neither text overwrites the other.
+    if (const int own = OwnOutput(st); own >= 0)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // With O_NONBLOCK a pipe without a reader fails at once instead of waiting for one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The writes, though, are to wait for a slow reader.
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) != 0) {
+        const int errnum = errno;
+        ::close(fd);
+        errno = errnum;
+        return -1;
+    }
+    return fd;
+}
+
+// While it lives, writing to a pipe whose reader is gone fails with EPIPE and does not end the tool.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before {};
+};
+
 }  // namespace
 
 // Reached without Finish, the temporary is closed and unlinked so no partial trace replaces the
@@ -62,7 +119,8 @@
         m_trace->Disarm();
     if (m_fd >= 0 && m_fd != STDERR_FILENO) {
         ::close(m_fd);
-        ::unlink(m_temporary.c_str());
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
     }
 }
 
@@ -74,8 +132,8 @@
     // Without --trace, or without clone commands to trace, nothing is traced and Begin succeeds.
     if (!target || !commands)
         return true;
-    // Preset so that every later false return carries CannotWrite, except the data-file clash,
-    // which reports a usage error instead.
+    // Preset so that every later false return carries CannotWrite, except the clashes with a data
+    // file and with the port, which report a usage error instead.
     exitStatus = status::CannotWrite;
     if (*target == "-") {
         m_fd = STDERR_FILENO;
@@ -89,6 +147,24 @@
                 return false;
             }
         }
+        // The port is a device that could be written in place like any other.
+        if (trace && trace == FileIdentity(commands->GetDevicePath())) {
+            exitStatus = UsageError("--trace " + ShownInput(*target) +
+                                    " names the transceiver's port: the trace would be sent to it");
+            return false;
+        }
+        struct stat st {};
+        if (::stat(target->c_str(), &st) == 0 && IsWrittenInPlace(st)) {
+            m_target = *target;
+            m_fd = OpenInPlace(m_target, st);
+            if (m_fd < 0) {
+                Error("Cannot write \"" + m_target + "\": " + std::strerror(errno));
+                return false;
+            }
+        }
+    }
+    // Neither standard error nor written in place: a file that is to appear whole.
+    if (m_fd < 0) {
         if (!CanBeSavedTo(*target))
             return false;
         // The trace takes the place of the file by a rename, which a file made
@@ -115,9 +191,8 @@
         m_temporary = pattern;
     }
     m_trace = &commands->EnableTrace("pr-k7t-cli " K7T_VERSION);
-    // For standard error, the temporary and target names are passed empty.
-    m_trace->ArmForSignal(m_fd, m_fd == STDERR_FILENO ? std::string() : m_temporary,
-                          m_fd == STDERR_FILENO ? std::string() : m_target);
+    // Without a temporary there is nothing to rename, and both names are passed empty.
+    m_trace->ArmForSignal(m_fd, m_temporary, m_temporary.empty() ? std::string() : m_target);
     return true;
 }
 
@@ -131,6 +206,11 @@
     // A question declined, say: the file still tells what happened.
     if (text.empty())
         text = "# no exchange with the transceiver took place\n";
+    const bool inPlace = m_temporary.empty();
+    // A pipe's reader that quit early is a failed trace, not the end of the tool.
+    std::optional<PipeSignalIgnored> pipeSignalIgnored;
+    if (m_fd != STDERR_FILENO)
+        pipeSignalIgnored.emplace();
     bool ok = true;
     // Retries after EINTR and stops at the first write that returns zero or fails. A short write
     // continues from where it stopped.
@@ -143,7 +223,8 @@
     }
     if (m_fd == STDERR_FILENO)
         return ok;
-    ok = ok && ::fsync(m_fd) == 0;
+    // A pipe cannot be synced.
+    ok = ok && (inPlace || ::fsync(m_fd) == 0);
     // Taken before close, which may change errno; EIO stands in when a failed step left errno at
     // zero.
     const int errnum = ok ? 0 : (errno ? errno : EIO);
@@ -151,10 +232,11 @@
     // whole trace.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
-    ok = ok && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    ok = ok && (inPlace || ::rename(m_temporary.c_str(), m_target.c_str()) == 0);
     if (!ok) {
         Error("Cannot write \"" + m_target + "\": " + std::strerror(errnum ? errnum : errno));
-        ::unlink(m_temporary.c_str());
+        if (!inPlace)
+            ::unlink(m_temporary.c_str());
     }
     return ok;
 }
